FitCaptions decides whether a caption fits from a measure that does not match what a button draws. It counts the `&` of a shortcut as a visible character and adds up the lines of a multi-line caption as one long line, so fonts shrink needlessly. It also ignores the arrow of a button with a menu, and captions too tall for their button, so text can still be cut off. And if the first button's font suits all the buttons, those with another font keep it unmeasured. Judge captions as drawn, in width and height, and leave all the buttons with the measured font.

The decision rests on NeededWidth, which takes `QFontMetrics(Font).horizontalAdvance(Button.text())` and adds the icon, the style's margin and the frame. The comment above it says that it follows QPushButton::sizeHint, but the text measure does not. sizeHint measures the caption with mnemonics and line breaks taken into account, whereas horizontalAdvance treats the raw string as one run of characters. AllFit then compares the result with `button->width()` and never looks at the height.

This errs in both directions. An ampersand that only marks a shortcut, or a second line, makes the needed width too large, so the loop in FitCaptions shrinks the font for nothing. A menu arrow, which takes room at the side of the button, makes the needed width too small. A font that is narrow enough but too tall passes as well, although the top and bottom of the letters may be clipped. Since all the buttons share one font, a single wrong measure affects the whole group.

Take a button 35 pixels wide with the caption "&Find", and suppose that the ampersand is 8 pixels wide, "Find" is 22, the margin is 6 and the frame width is 2. The present lines get 30 + 6 + 4 = 40, which exceeds 35, so the font shrinks. Measured as drawn, the caption needs 22 + 6 + 4 = 32 and the font can stay as it is. Now take a button 17 pixels high whose caption is 16 pixels high in the same style. Today it passes if its width fits. With the frame counted it needs 16 + 4 = 20, so it does not fit and a smaller size is tried.

I use QFontMetrics::size with Qt::TextShowMnemonic for the text, because that call skips the shortcut marker, draws `&&` as one ampersand and starts a new line at each line break. Stripping ampersands and splitting the string by hand would repeat rules that Qt already has. Calling sizeHint itself is no alternative either: it measures in the button's current font, so I would have to set each trial font on the widget, and it can include the style's minimum width, which the present comment deliberately leaves out.

The width keeps its present terms for the icon, margin and frame, and gains PM_MenuButtonIndicator when the button has a menu. For the height I count the caption and the frame on both sides, but not PM_ButtonMargin. The controls have fixed sizes made for a small font, and text that runs into the vertical margin is still fully readable. Asking for the whole margin would shrink fonts on low buttons whose captions are not cut off at all.

Two cases need care in the height check. An icon taller than the button must not count, because no font size makes it lower and the loop would shrink all the captions in vain. A button without a caption must not count either, since QFontMetrics may report a line's height even for an empty string. I therefore return an empty size for an empty caption and let NeededHeight return 0 for it. The width of an icon-only button is still checked as it is today.

The end of FitCaptions has a related hole. The measured font comes from `Buttons.front()`, and if it fits everywhere, `font == original` returns before any button is touched. A later button that came with a larger font then keeps it, although its caption was only checked in the first button's font. If the first button has 8 pt, the second 12 pt, and both captions fit at 8 pt, the second stays at 12 pt today and may be cut off. The header promises one font for all the buttons, so I compare each button's own font with the result and set it where they differ. Buttons that already have that font are left alone, so a uniform group that fits is still not touched.

The rest of the decision can stay. The switch to the desktop's font and the shrinking loop both ask AllFit, so they take the height into account without further work. FitCaptions keeps its signature, and an empty list still returns at once. If nothing fits even at the smallest size, the loop still ends when Shrink returns false.

A test should pin down that "&Find" keeps its font in a button just wide enough for "Find" with its margins, and that a two-line caption is judged by its longer line. It should also check that adding a menu to a button that barely fits makes the font smaller, that a low but wide button does the same, and that an icon-only button of little height does not. A last case gives two wide buttons different fonts and expects both to end with the first one's. Such tests should derive the widths from QFontMetrics and the style, because fixed pixel numbers would depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 namespace vorantis {
@@ -14,20 +16,46 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr int kSmallestPixelSize = 8;
 
-// The width the style asks for around Button's caption in Font, as
+// The size of Button's caption in Font as the button draws it: a line break
+// starts a new line, and the '&' that marks a shortcut takes no room.
+QSize CaptionSize(const QPushButton& Button, const QFont& Font) {
+  const QString caption = Button.text();
+  if (caption.isEmpty()) return QSize(0, 0);
+  return QFontMetrics(Font).size(Qt::TextShowMnemonic, caption);
+}
+
+// The width the style asks for around a caption CaptionWidth wide, as
 // QPushButton::sizeHint lays it out (without the style's minimum width).
-int NeededWidth(const QPushButton& Button, const QFont& Font) {
-  int width = QFontMetrics(Font).horizontalAdvance(Button.text());
+int NeededWidth(const QPushButton& Button, int CaptionWidth) {
+  const QStyle* style = Button.style();
+  int width = CaptionWidth;
   if (!Button.icon().isNull()) width += Button.iconSize().width() + 4;
-  const QStyle* style = Button.style();
+  if (Button.menu() != nullptr)
+    width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &Button);
   width += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &Button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Button);
   return width;
 }
 
+// The height a caption CaptionHeight high needs: it must stay inside the
+// frame, but may run into the style's margin. The icon does not count, as no
+// font makes it lower.
+int NeededHeight(const QPushButton& Button, int CaptionHeight) {
+  if (CaptionHeight == 0) return 0;
+  return CaptionHeight + 2 * Button.style()->pixelMetric(
+                                 QStyle::PM_DefaultFrameWidth, nullptr, &Button);
+}
+
+// Whether Button has room for its whole caption in Font.
+bool Fits(const QPushButton& Button, const QFont& Font) {
+  const QSize caption = CaptionSize(Button, Font);
+  return NeededWidth(Button, caption.width()) <= Button.width() &&
+         NeededHeight(Button, caption.height()) <= Button.height();
+}
+
 bool AllFit(const QList<QPushButton*>& Buttons, const QFont& Font) {
   for (const QPushButton* button : Buttons)
-    if (NeededWidth(*button, Font) > button->width()) return false;
+    if (!Fits(*button, Font)) return false;
   return true;
 }
 
@@ -64,13 +92,14 @@
 
 void FitCaptions(const QList<QPushButton*>& Buttons) {
   if (Buttons.isEmpty()) return;
-  const QFont original = Buttons.front()->font();
-  QFont font = original;
+  QFont font = Buttons.front()->font();
   if (!AllFit(Buttons, font) && !Scalable(font)) font = DesktopFontLike(font);
   while (!AllFit(Buttons, font) && Shrink(font)) {
   }
-  if (font == original) return;
-  for (QPushButton* button : Buttons) button->setFont(font);
+  // Even where the first button's font fits as it is, another button may have
+  // come with a different one, in which its caption was not measured.
+  for (QPushButton* button : Buttons)
+    if (button->font() != font) button->setFont(font);
 }
 
 }  // namespace vorantis
